When CViewEngine cannot start completely, for example because the device has no target to draw into, its constructor throws Failure and leaves the engine as far up as it got: plug-ins, render system and window stay until the process goes. A start that breaks off should stop the engine in the same order as a normal shutdown, before the Failure reaches the caller. As after any shutdown, the engine is then empty. Also, a missing scene manager and a missing model loader share one message today; each should have its own, so the user knows which is absent.

The constructor of CViewEngine brings the engine up in steps: three calls of LoadPlugin, then the device, the target, the scene manager and the model loader. Several of these steps can end in a Failure. The counterpart is the destructor, which releases m_modelLoader and then calls Clear on the engine root. The two halves only match when the constructor finishes. C++ runs no destructor for an object whose constructor throws, so a Failure in the middle skips the call of Clear altogether, and only the members are destroyed.

What stays behind depends on how far the start came. Suppose options.trace is empty, options.backend is "QK3DGL", and CreateRenderWindow returns null. Today the Failure "there is no target to draw into on QK3DGL" leaves the constructor while the three plug-ins are loaded and the render system "view" is still owned by the engine root. With the new code the same Failure with the same text arrives, but Clear has already run, so GetRenderSystem("view") gives null by the time a caller catches it. If the window exists but IsCreated is false, the window goes in the same way, together with its device.

The tidiest language tool for this would be a delegating constructor, because a destructor does run once the delegated constructor has finished. That needs another constructor declared in the class, and so a change to the header for something that is purely a matter of how the start is carried out. A try block around the whole body would also work, but it indents every step and puts the cleanup far from the point where it starts to apply. I prefer a small local guard object that stops the engine in its destructor unless the constructor tells it that the start is complete.

The order of the shutdown matters more than the mechanism. Clear takes plug-ins down last and unloads them, and the loader probably comes from one of those plug-ins, so a loader that is still held after Clear could end up calling code that is gone. A local object in the constructor is destroyed before the members are, which means that a guard that only called Clear would run while m_modelLoader might still hold something. I therefore put the release and the call of Clear into one function, StopEngine, and let both the guard and the destructor use it. Releasing an empty CSharePtr does nothing and returns 0, so the early failures need no special case.

The guard belongs after the choice of the back-end name and before the first LoadPlugin. Up to that point nothing has been started that would have to be stopped. From there on it covers everything that can throw, including an exception from SettingsFor or from the engine itself, not just the Failures written out in the constructor. Its Done call has to be the last statement, after the check of the loader.

The last check is also awkward. It tests m_scene and m_modelLoader together and reports "the engine lacks its scene manager or its model loader", although the program knows exactly which one is missing. It also asks for a loader when the scene manager is already known to be null. I check each one right after it is made. With a null scene manager the text becomes "the engine lacks its scene manager", and no loader is created. With a scene manager present and a null loader it becomes "the engine lacks its model loader". These are the only two texts that change.

There is one consequence for anybody who catches the Failure and carries on. Clear leaves the engine's registries and its factory empty, so a second start in the same process probably fails for lack of the "CSceneManager" type, just as it would after a normal shutdown. In this program a Failure is what ends the run with exit code 1, so I accept that, and the comment on the guard says that the engine is empty afterwards.

Calling Clear while an exception is under way needs a little care. A Failure is an exception type of this program and owns its text, so unloading the plug-ins does not touch it. An exception type defined inside a plug-in would be a different matter; it still has to be checked that none of them lets one escape. Clear itself must not throw here, but the existing destructor already depends on that.

A test should make the target fail, catch the Failure, and check that its text is unchanged and that GetRenderSystem("view") then returns null. A second one should complete a start and check that the device is still there after the constructor returns, which would catch a forgotten Done. The two separate messages deserve a case each, if the type or the loader can be taken out of the engine beforehand.

@@ -1,4 +1,4 @@
-// ViewEngine.cpp: the way up and the way down.
+// ViewEngine.cpp: the way up and the way down, which a way up that breaks off takes too.
 #include "ViewEngine.h"
 
 #include "QK3DMain.h"
@@ -32,6 +32,33 @@
     }
     return Json::writeString(Json::StreamWriterBuilder(), settings);
 }
+
+// The one way down, from wherever the way up has come to. The loader is let go of before Clear, so
+// that no resource of the engine is held while it is cleared and its plug-ins are unloaded. A loader
+// that was never made is null, and letting go of it does nothing.
+void StopEngine(qklib::CSharePtr<CResourceLoader>& modelLoader) {
+    modelLoader.Release();
+    CQK3DMain::GetQK3DMain().Clear();
+}
+
+// Stops the engine if the constructor is left by an exception, since the destructor does not run
+// then. The engine is empty afterwards, as it is after a whole run.
+class StartGuard {
+public:
+    explicit StartGuard(qklib::CSharePtr<CResourceLoader>& modelLoader) : m_modelLoader(modelLoader) {}
+    StartGuard(StartGuard const&) = delete;
+    StartGuard& operator=(StartGuard const&) = delete;
+    ~StartGuard() {
+        if (!m_isDone) StopEngine(m_modelLoader);
+    }
+
+    // The start is complete; from now on the destructor of CViewEngine stops the engine.
+    void Done() { m_isDone = true; }
+
+private:
+    qklib::CSharePtr<CResourceLoader>& m_modelLoader; // the member of the CViewEngine that starts
+    bool m_isDone = false;
+};
 } // namespace
 
 CViewEngine::CViewEngine(Options const& options) : m_files(options.package) {
@@ -39,6 +66,9 @@
     // A trace file wins over the chosen back-end. The same name goes to SettingsFor, so the file
     // name reaches the plug-in, and to CreateRenderSystem below.
     std::string const backend = options.trace.empty() ? options.backend : "QK3DTrace";
+
+    // Whatever throws from here on, the engine is stopped before the exception leaves.
+    StartGuard start(m_modelLoader);
     LoadPlugin(backend, SettingsFor(options, backend));
     LoadPlugin("QK3DModels", {});
     LoadPlugin("QK3DEmitters", {});
@@ -50,17 +80,18 @@
     m_target = m_device->CreateRenderWindow("view", options.width, options.height, PF_A8R8G8B8, false);
     if (!m_target || !m_target->IsCreated()) throw Failure("there is no target to draw into on " + backend);
     m_scene = engine.CreateSceneManager("CSceneManager", "view");
+    if (!m_scene) throw Failure("the engine lacks its scene manager");
     m_modelLoader = CQK3DMain::GetResourceSystem().CreateResourceLoader("ModelLoader");
     // The loader is a share pointer, so it is tested with IsNull rather than against null like the
     // raw pointers.
-    if (!m_scene || m_modelLoader.IsNull()) throw Failure("the engine lacks its scene manager or its model loader");
+    if (m_modelLoader.IsNull()) throw Failure("the engine lacks its model loader");
+
+    // This stays the last step: nothing that can throw may follow it.
+    start.Done();
 }
 
 CViewEngine::~CViewEngine() {
-    // The loader is let go of before Clear, so this object holds no resource of the engine while
-    // it is cleared.
-    m_modelLoader.Release();
-    CQK3DMain::GetQK3DMain().Clear();
+    StopEngine(m_modelLoader);
 }
 
 void CViewEngine::LoadPlugin(std::string const& name, std::string const& settings) {
